The sensors chart assignment tests mostly look at the sensor and axis that a case has just touched. A control left at an old value, or a series left behind on another axis, can therefore go unnoticed. Please make the assignment cases compare what all four controls show and which sensor series sits on each axis. Also cover a sensor moving between any two axes of a full chart, a refused choice followed by a move, a reload with fewer sensors, and a colour change after its series moves or is parked. The viewer's behaviour must not change.

The assignment state has two halves that can disagree. One is the value each axis control shows, read through ControlValue, and the other is the axis each sensor series sits on, read through AxisOf. A chart is only right when both halves are right for all four axes, so a useful test has to look at both after a sequence of assignments.

The present cases look at individual points of that state. After Temp takes the axis that Battery had, the checks ask for AxisOf(Temp), IsParked(Battery) and AxisOf(RH). None of these three lines asks what the RightInner control shows. If Assign moved the series but left that control at Battery, these three checks would still hold.

The case that moves Pressure has a similar gap. It confirms that the LeftOuter control is back at None and that Pressure is on RightOuter. It does not confirm there that the RightOuter control shows Pressure, or that the two inner axes are untouched. The reset of another axis is the delicate part of Assign, because a wrong index there would damage an axis that nobody is looking at.

I could add more single ControlValue and AxisOf checks to each case, but that grows quickly and still depends on the author thinking of the right sensor. I prefer to read the state into two values of the same shape, one sensor per axis in the order of kSensorAxes, and compare each with the expected four. A single comparison then covers the untouched axes too.

ControlsOf is the simple half: it asks for ControlValue on each entry of kSensorAxes. SeriesOf goes the other way, because the class answers by sensor and not by axis. It walks SensorTable, skips None, and puts each sensor that has an axis into that axis' slot. Since it asks about the whole table, a series left behind is found even when the case never mentions that sensor.

Two series on one axis need care in SeriesOf. If the second simply overwrote the first, the result could look correct while the chart is wrong. So it expects the slot to be None before it writes and names the sensor in the failure text. EXPECT_EQ is non-fatal, which means it may be used in a function that returns a value.

I return values and do not put the comparisons inside a checking helper. With EXPECT_EQ at the call site, a failure points at the line of the case that went wrong. A helper that did the comparing would report its own line for every caller, and each caller would then need a trace to be told apart.

For moves, I want a full chart, because an occupied target and two occupied bystanders are where mistakes show. LoadedWith fills the axes from four sensors, and the new case starts from RH, Temp, Pressure, Light. It tries each ordered pair of different axes, which makes twelve moves, each from a fresh state so that one move cannot hide the effect of another.

Take the move from LeftInner to RightInner as an example. RH goes onto RightInner, so the first step shows RH and parks Pressure, and the second step clears LeftInner and parks nothing. Both halves must then read None, Temp, RH, Light. The present Pressure checks compare one control and one series, so they say nothing about bystanders such as Temp and Light in this example.

A refused choice is the one situation where the two halves are meant to differ. The contract of Assign is that the control takes the chosen item, while the series stay where they are if the file lacks that sensor. With Temp on LeftInner and RH on RightOuter, choosing Battery on LeftInner must leave the controls at Battery, None, None, RH and the series at Temp, None, None, RH. This is also why one combined array would not do.

That state has a consequence worth pinning down. When Temp then moves to LeftOuter, no other control shows Temp any more, so only one step is due and the LeftInner control keeps Battery. The controls read Battery, Temp, None, RH and the series read None, Temp, None, RH. Choosing None on LeftInner brings the two halves together again. A version of Assign that looked for the old axis by series and not by control would return a different number of steps here.

ResetParksEverything starts with only A1 on LeftInner and passes the same kPresent list again. It therefore cannot tell whether Reset replaces the list of present sensors or keeps the earlier one. The new case fills all four axes, then resets with Temp alone. RH, which was accepted before the reset, has to be refused afterwards, while Temp can still be put on RightOuter.

The colour option case reads the same state through ColourOptionChanged, so it benefits from a sequence as well. Once Light moves onto LeftInner in place of TempP, its change has to name LeftInner, and once that axis is cleared there must be no change at all. A result that remembered the first axis would pass a check made before any move, but it would fail this one.

All existing checks stay as they are, and the case that clears an axis gains the comparison of both halves with four times None. I do not assert which item a refused step reports in its shown field, because the contract leaves that less clear than the rest. I also leave out assigning a sensor to the axis it is already on, since what that step lists as parked would still have to be checked. Everything the new cases expect follows from the documented rules, so no code of the viewer has to change.

@@ -19,6 +19,36 @@
     SensorAxisAssignment assignment;
     assignment.Reset(present);
     return assignment;
+}
+
+// One sensor per axis in the order of kSensorAxes, None where the axis has no sensor.
+using FourAxes = std::array<TSensorItem, 4>;
+
+FourAxes ControlsOf(const SensorAxisAssignment& a) {
+    FourAxes controls{};
+    for (std::size_t i = 0; i < kSensorAxes.size(); ++i) controls[i] = a.ControlValue(kSensorAxes[i]);
+    return controls;
+}
+
+// The sensors whose series are on the axes. It asks for every sensor in the table, so a series left
+// behind on an axis shows up even where the case never names that sensor.
+FourAxes SeriesOf(const SensorAxisAssignment& a) {
+    FourAxes series{};
+    for (const SensorInfo& info : SensorTable()) {
+        if (info.item == None) continue;
+        const auto axis = a.AxisOf(info.item);
+        if (!axis) continue;
+        TSensorItem& slot = series[static_cast<std::size_t>(*axis)];
+        EXPECT_EQ(slot, None) << info.itemText << " shares its axis with another sensor";
+        slot = info.item;
+    }
+    return series;
+}
+
+SensorAxisAssignment LoadedWith(const FourAxes& shown) {
+    auto a = Loaded();
+    for (std::size_t i = 0; i < kSensorAxes.size(); ++i) a.Assign(kSensorAxes[i], shown[i]);
+    return a;
 }
 
 TEST(SensorAxisAssignment, TempOntoTheBatteryAxisParksOnlyTheBattery) {
@@ -34,6 +64,8 @@
     EXPECT_EQ(a.AxisOf(Temp), Axis::RightInner);
     EXPECT_TRUE(a.IsParked(Battery));
     EXPECT_EQ(a.AxisOf(RH), Axis::LeftInner);
+    EXPECT_EQ(ControlsOf(a), (FourAxes{RH, None, Temp, None}));
+    EXPECT_EQ(SeriesOf(a), (FourAxes{RH, None, Temp, None}));
     EXPECT_TRUE(SensorInfoOf(Temp).hasAlarmLines);
 }
 
@@ -50,6 +82,32 @@
     EXPECT_TRUE(steps[1].parked.empty());  // the sensor already left
     EXPECT_EQ(a.ControlValue(Axis::LeftOuter), None);
     EXPECT_EQ(a.AxisOf(Pressure), Axis::RightOuter);
+    EXPECT_EQ(ControlsOf(a), (FourAxes{None, None, None, Pressure}));
+    EXPECT_EQ(SeriesOf(a), (FourAxes{None, None, None, Pressure}));
+}
+
+TEST(SensorAxisAssignment, AMoveOnAFullChartLeavesTheOtherTwoAxesAlone) {
+    const FourAxes before{RH, Temp, Pressure, Light};
+    for (std::size_t from = 0; from < kSensorAxes.size(); ++from) {
+        for (std::size_t to = 0; to < kSensorAxes.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from axis " << from << " to axis " << to);
+            auto a = LoadedWith(before);
+            const auto steps = a.Assign(kSensorAxes[to], before[from]);
+            ASSERT_EQ(steps.size(), 2u);
+            EXPECT_EQ(steps[0].axis, kSensorAxes[to]);
+            EXPECT_EQ(steps[0].shown, before[from]);
+            EXPECT_EQ(steps[0].parked, (std::vector<TSensorItem>{before[to]}));
+            EXPECT_EQ(steps[1].axis, kSensorAxes[from]);
+            EXPECT_EQ(steps[1].shown, None);
+            EXPECT_TRUE(steps[1].parked.empty());
+            FourAxes after = before;
+            after[to] = before[from];
+            after[from] = None;
+            EXPECT_EQ(ControlsOf(a), after);
+            EXPECT_EQ(SeriesOf(a), after);
+        }
+    }
 }
 
 TEST(SensorAxisAssignment, NoneClearsAnAxisAndFiresNothingElsewhere) {
@@ -63,6 +121,8 @@
     const auto steps = a.Assign(Axis::LeftInner, None);
     ASSERT_EQ(steps.size(), 1u);  // the other controls already show "None"
     EXPECT_EQ(steps[0].parked, (std::vector<TSensorItem>{Light}));
+    EXPECT_EQ(ControlsOf(a), FourAxes{});
+    EXPECT_EQ(SeriesOf(a), FourAxes{});
     EXPECT_TRUE(a.AllParked());
 }
 
@@ -78,6 +138,27 @@
     EXPECT_TRUE(a.IsParked(Battery));
 }
 
+TEST(SensorAxisAssignment, ARefusedChoiceStaysInItsControlWhileTheSeriesMovesOn) {
+    auto a = Loaded(std::vector<TSensorItem>{Temp, RH});
+    a.Assign(Axis::LeftInner, Temp);
+    a.Assign(Axis::RightOuter, RH);
+    const auto refused = a.Assign(Axis::LeftInner, Battery);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].applied);
+    EXPECT_TRUE(refused[0].parked.empty());
+    // Only here do the two differ: the control names Battery, but the axis still carries Temp.
+    EXPECT_EQ(ControlsOf(a), (FourAxes{Battery, None, None, RH}));
+    EXPECT_EQ(SeriesOf(a), (FourAxes{Temp, None, None, RH}));
+    // No control shows Temp now, so moving it resets no other axis and Battery stays in its control.
+    const auto moved = a.Assign(Axis::LeftOuter, Temp);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ControlsOf(a), (FourAxes{Battery, Temp, None, RH}));
+    EXPECT_EQ(SeriesOf(a), (FourAxes{None, Temp, None, RH}));
+    a.Assign(Axis::LeftInner, None);
+    EXPECT_EQ(ControlsOf(a), (FourAxes{None, Temp, None, RH}));
+    EXPECT_EQ(SeriesOf(a), (FourAxes{None, Temp, None, RH}));
+}
+
 TEST(SensorAxisAssignment, ResetParksEverything) {
     auto a = Loaded();
     a.Assign(Axis::LeftInner, A1);
@@ -87,6 +168,20 @@
     // The list starts with None and follows a fixed sensor order, not the order passed in: Light,
     // Temp comes back as Temp, Light.
     EXPECT_EQ(AssignmentItems(std::vector<TSensorItem>{Light, Temp}), (std::vector<TSensorItem>{None, Temp, Light}));
+}
+
+TEST(SensorAxisAssignment, ResetForgetsTheSensorsOfTheFileBefore) {
+    auto a = LoadedWith(FourAxes{RH, Temp, Pressure, Light});
+    a.Reset(std::vector<TSensorItem>{Temp});
+    EXPECT_EQ(ControlsOf(a), FourAxes{});
+    EXPECT_EQ(SeriesOf(a), FourAxes{});
+    // RH was accepted before the reset, but the new file lacks it.
+    const auto refused = a.Assign(Axis::LeftInner, RH);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].applied);
+    EXPECT_TRUE(a.AllParked());
+    a.Assign(Axis::RightOuter, Temp);
+    EXPECT_EQ(SeriesOf(a), (FourAxes{None, None, None, Temp}));
 }
 
 TEST(SensorTable, TextsTitlesAndColours) {
@@ -134,6 +229,15 @@
     // hasAlarmLines alone.
     EXPECT_FALSE(a1->nearestTool);
     EXPECT_FALSE(a1->alarmLines);
+    // Light takes LeftInner from TempP, and its colour change has to follow it there.
+    a.Assign(Axis::LeftInner, Light);
+    EXPECT_EQ(SeriesOf(a), (FourAxes{Light, A1, None, None}));
+    const auto moved = ColourOptionChanged(TSensorColourOption::Light, a);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->item, Light);
+    EXPECT_EQ(moved->axis, Axis::LeftInner);
+    a.Assign(Axis::LeftInner, None);
+    EXPECT_FALSE(ColourOptionChanged(TSensorColourOption::Light, a).has_value());
 }
 
 TEST(AxisUnderMouse, OpenWindowsAroundEachAxisLine) {
